The band tuner tests drive the tuner only through a polled wait that wakes every 20 ms. The tuner also promises to work for a loop that never polls and calls ServiceNow, and that is never exercised here. The short wake-up also hides whether the tuner's own deadlines would end a longer wait. Run every existing fixture scenario through both kinds of loop, with test names telling which. Also check what the tuner tells its waiter while a request is out, when idle and when the rig is lost, plus split replies and retry spacing.

The helper that all these scenarios wait through, WaitUntil, builds a WatchedSources, adds the tuner and calls sources.Wait with a 20 ms timeout until the condition holds or five seconds pass. That is the terminal's way of owning the tuner. The tuner's interface names a second way: a loop that does not poll calls ServiceNow instead of taking part in a wait. The helper has no branch for it, so a fault in ServiceNow would pass through this helper unnoticed.

The second weakness is the 20 ms itself. Because the wait returns after at most that long, the tuner gets its Ready call whether or not it announces a deadline. Suppose the rig stalls after Want(2) and Deadline wrongly returned nothing. The present loop would still wake every 20 ms, the client would still notice the late reply, and the condition would still come true. A real owner that sleeps for seconds would be stuck for that long.

I make the loop a parameter of the fixture. An enum, OwnersLoop, names the two ways, and the free helper, now RunUntil, takes it as its first argument. For kWatchedSources it does exactly what it does today, with the same 20 ms. For kServiceNow it calls tuner.ServiceNow and then sleeps 1 ms, so that the test does not spin a core while the daemon's thread needs to run.

The alternative is to leave the fixture alone and write one or two separate ServiceNow tests. That would cover the plain tuning and little else, while the interesting paths are the refusals, the hang-ups, the reconnects and the collapse of bands asked for too fast. Those scenarios already exist and say nothing about how the tuner is driven, so running them twice gives far more than copying a few of them.

The scenarios keep their bodies because the fixture gets a member called WaitUntil with the same two arguments, and it passes GetParam on to RunUntil. Settled goes on calling WaitUntil as before, and so does the table-driven test that builds its own tuner, since the tuner is still an argument. I name that argument bandTuner so that it does not shadow the fixture's own tuner member.

Deriving the fixture from TestWithParam means that every test on it has to become a TEST_P. A TEST_F there would have no parameter to read. So all eight existing tests change their macro, including the one about numbers that are no band. Its use of the loop is small, but it also calls Settled.

A visible consequence is that the test names gain a prefix and a suffix, for example BothLoops/BandTunerTest.AnswersToATuning/ServiceNow. Any filter that spells out the old full names has to be adapted; I do not know of one, but that still has to be checked. The suffix comes from LoopName, because a bare index would not tell a reader which loop failed. The suite also takes longer, since the scenarios with a stalled or lost rig run twice.

Running both ways is still not enough for the deadline, because both loops wake often. So one further test stands outside the fixture and waits with a ten-second timeout. The rig stalls after Want(2), and the reply limit in kShortLimits is 500 ms. With a correct Deadline the first wait ends after about 500 ms and the client reports that the rig went away. The default responder then returns, and the next attempt's deadline has to end the second wait. If either deadline were missing, the wait would sleep its full ten seconds and the final check on elapsed time would fail.

The other new cases pin what a waiter reads from the tuner in each state. With a request out on a stalled rig, there must be a descriptor, POLLIN among the events and a deadline no later than 500 ms from now. A single ServiceNow at that point must leave the request in flight. If it waited for the reply, it would come back only after the request had failed, so this shows that it does not sleep without measuring how long it took. Once the request does fail, the clock must have reached the announced deadline.

When the rig stands on the wanted band, the tuner must still watch the socket, because that is how it learns that the rig has hung up. It must announce no deadline, because neither a reply nor a new attempt is due. A deadline left over from the last request would make an owner wake for nothing, and if it lay in the past, the owner would spin.

For a lost rig I check the retry spacing. The loop without poll calls the tuner about every millisecond, so an attempt on every call would hammer the daemon. The first connection is the fixture's own, so four accepted connections mean three attempts. The first attempt may come at once, but the next two must each keep kRetryInterval, which is 500 ms. I therefore require at least 1000 ms since just before the connections were dropped, and not 1500 ms, which would forbid an immediate first attempt that the interface allows.

A split reply deserves its own case because ServiceNow may well run between the two pieces. The responder takes the daemon's normal answer and sets splitAt to 4, so "RPRT 0" arrives as "RPRT" and then the rest. The band must be confirmed with exactly one tuning sent after the connection's lines. I put the default responder back before Notice, so that the pauses between pieces do not eat into the give-back limit.

The last case fixes the order of events between Want and the loop. After band 1 is confirmed, I ask for band 2 and wait on the daemon's side until it has the new mode line, without servicing the tuner. Confirmed must still say band 1 and OnWantedBand must be false. Only when the loop runs may band 2 appear, with a time no earlier than the previous one. I wait for three lines beyond the connection's own and not four, so the test does not depend on when the frequency line follows the mode line.

None of the existing checks is loosened or dropped. What I rely on for the new half is the documented promise that ServiceNow stands in for Ready, including late replies and reconnects. Its implementation probably polls the socket without a timeout and passes the result to Ready. If a scenario ever fails only under ServiceNow, that points at this promise and not at the scenario.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/watched_source.hpp"
@@ -44,20 +45,34 @@
   return lines;
 }
 
-// The wait of whoever owns the tuner, as the terminal's: the tuner a
-// source among others, until `done` or five seconds.
-bool WaitUntil(BandTuner& tuner, const std::function<bool()>& done) {
+// The two ways whoever owns the tuner may have its work done: the tuner
+// a source among others in a wait, as the terminal's, or a loop that
+// does not poll and calls ServiceNow.
+enum class OwnersLoop { kWatchedSources, kServiceNow };
+
+std::string LoopName(const ::testing::TestParamInfo<OwnersLoop>& info) {
+  return info.param == OwnersLoop::kWatchedSources ? "WatchedSources" : "ServiceNow";
+}
+
+// Runs the owner's loop until `done` or five seconds.
+bool RunUntil(OwnersLoop loop, BandTuner& tuner, const std::function<bool()>& done) {
   WatchedSources sources;
   sources.Add(tuner);
   const auto end = Clock::now() + 5s;
   while (!done()) {
     if (Clock::now() > end) return false;
-    sources.Wait({}, 20ms);
+    if (loop == OwnersLoop::kWatchedSources) {
+      sources.Wait({}, 20ms);
+    } else {
+      tuner.ServiceNow();
+      std::this_thread::sleep_for(1ms);
+    }
   }
   return true;
 }
 
-class BandTunerTest : public ::testing::Test {
+// Every test runs once with each of the owner's loops.
+class BandTunerTest : public ::testing::TestWithParam<OwnersLoop> {
  protected:
   void SetUp() override {
     rig.emplace(daemon.Address(), kShortLimits);
@@ -72,6 +87,9 @@
           << "sent \"" << line << "\"";
     }
   }
+  bool WaitUntil(BandTuner& bandTuner, const std::function<bool()>& done) {
+    return RunUntil(GetParam(), bandTuner, done);
+  }
   bool Settled() {
     return WaitUntil(*tuner, [this] { return !tuner->InFlight() && rig->Idle(); });
   }
@@ -87,7 +105,7 @@
   std::ostringstream err;
 };
 
-TEST_F(BandTunerTest, EachBandIsAskedInCwAtItsBeaconFrequencyAndConfirmed) {
+TEST_P(BandTunerTest, EachBandIsAskedInCwAtItsBeaconFrequencyAndConfirmed) {
   const std::vector<std::string> frequencies = {"14100000", "18110000", "21150000", "24930000", "28200000"};
   Lines expected = kConnectLines;
   for (Band band = 1; band <= kBandCount; ++band) {
@@ -109,7 +127,7 @@
 
 // Bands asked for while the rig has not answered collapse to the last:
 // the rig hears one request at a time, and never the ones in between.
-TEST_F(BandTunerTest, BandsAskedFasterThanTheRigAnswersCollapseToTheLast) {
+TEST_P(BandTunerTest, BandsAskedFasterThanTheRigAnswersCollapseToTheLast) {
   tuner->Want(1);
   tuner->Want(3);
   tuner->Want(2);
@@ -124,7 +142,7 @@
 
 // Asking for the band the rig stands on asks again: a listener who has
 // turned the dial gets the beacon back.
-TEST_F(BandTunerTest, TheSameBandAskedAgainIsSentAgain) {
+TEST_P(BandTunerTest, TheSameBandAskedAgainIsSentAgain) {
   tuner->Want(2);
   ASSERT_TRUE(WaitUntil(*tuner, [&] { return tuner->OnWantedBand(); }));
   tuner->Want(2);
@@ -135,7 +153,7 @@
 // The machine interface says tuning raises nothing: no band number, not
 // even one out of range while a throw is unwinding, escapes as an
 // exception, and none reaches the rig.
-TEST_F(BandTunerTest, ANumberThatIsNoBandIsIgnoredEvenWhileAThrowUnwinds) {
+TEST_P(BandTunerTest, ANumberThatIsNoBandIsIgnoredEvenWhileAThrowUnwinds) {
   Receiver& receiver = *tuner;
   struct TunesOnTheWayOut {
     Receiver& receiver;
@@ -156,7 +174,7 @@
 
 // Whatever the rig answers to a tuning, the tuner goes on, and tells at
 // the end what did not reach the rig.
-TEST_F(BandTunerTest, AnswersToATuning) {
+TEST_P(BandTunerTest, AnswersToATuning) {
   struct Case {
     const char* name;
     FakeReply reply;
@@ -205,7 +223,7 @@
 
 // A rig lost while the tuner stands idle is tuned again, to the band
 // wanted, as soon as it is back: no band is asked for meanwhile.
-TEST_F(BandTunerTest, ARigThatComesBackIsTunedAgainWithNothingAsked) {
+TEST_P(BandTunerTest, ARigThatComesBackIsTunedAgainWithNothingAsked) {
   tuner->Want(3);
   ASSERT_TRUE(WaitUntil(*tuner, [&] { return tuner->OnWantedBand(); }));
   // Gone: every new connection is hung up on at its first line.
@@ -226,7 +244,7 @@
 // A band wanted while the rig is gone is missed; the rig back gets the
 // band wanted now, never the stale one, and each band that went astray
 // is counted once.
-TEST_F(BandTunerTest, ABandWantedWhileTheRigIsGoneIsCountedAndNeverSentStale) {
+TEST_P(BandTunerTest, ABandWantedWhileTheRigIsGoneIsCountedAndNeverSentStale) {
   auto away = std::make_shared<bool>(true);
   daemon.SetResponder([this, away](const std::string& line) { return *away ? testing::kHangUp : daemon.Answer(line); });
   tuner->Want(4);
@@ -247,7 +265,7 @@
 // Each band wanted in turn while the rig is gone is missed, the last one
 // too, never taken because the rig is gone for good; and the rig's
 // setting cannot be given back.
-TEST_F(BandTunerTest, EachBandWantedWhileTheRigIsGoneIsCountedAtTheEnd) {
+TEST_P(BandTunerTest, EachBandWantedWhileTheRigIsGoneIsCountedAtTheEnd) {
   tuner->Want(1);
   ASSERT_TRUE(WaitUntil(*tuner, [&] { return tuner->OnWantedBand(); }));
   // Gone for good: every connection is hung up on at its first line.
@@ -263,5 +281,115 @@
                           " its frequency and mode were not given back\n");
 }
 
+// A busy daemon's reply may come in two pieces, and the loop may run
+// between them: the band is confirmed all the same, and asked once.
+TEST_P(BandTunerTest, AReplyInTwoPiecesConfirmsTheBand) {
+  daemon.SetResponder([this](const std::string& line) {
+    FakeReply reply = daemon.Answer(line);
+    reply.splitAt = 4;
+    return reply;
+  });
+  tuner->Want(3);
+  ASSERT_TRUE(WaitUntil(*tuner, [&] { return tuner->OnWantedBand(); }));
+  EXPECT_EQ(daemon.Lines(), Concatenated({kConnectLines, Tuning("21150000")}));
+  EXPECT_EQ(daemon.Frequency(), "21150000");
+  EXPECT_FALSE(rig->WentAway());
+  // The give-back has its own limit: no pieces there.
+  daemon.SetResponder(nullptr);
+  EXPECT_EQ(Notice(), "");
+}
+
+// Want only sends: until the owner's loop runs, the band confirmed is
+// the one before, even when the rig has the new request already.
+TEST_P(BandTunerTest, NothingIsConfirmedUntilTheLoopRuns) {
+  tuner->Want(1);
+  ASSERT_TRUE(WaitUntil(*tuner, [&] { return tuner->OnWantedBand(); }));
+  tuner->Want(2);
+  // The connection's lines, the first tuning's two, and the new mode.
+  ASSERT_TRUE(daemon.WaitForLines(kConnectLines.size() + 3));
+  EXPECT_TRUE(tuner->InFlight());
+  EXPECT_FALSE(tuner->OnWantedBand());
+  const auto earlier = tuner->Confirmed();
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->band, 1);
+  ASSERT_TRUE(WaitUntil(*tuner, [&] { return tuner->OnWantedBand(); }));
+  const auto later = tuner->Confirmed();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->band, 2);
+  EXPECT_GE(later->at, earlier->at);
+}
+
+// While a request is out the waiter is told the socket and the moment
+// the reply is late; the request is not given up before that.
+TEST_P(BandTunerTest, ARequestInFlightHasItsReplyDeadline) {
+  daemon.ReplyToEverything(testing::kStall);
+  tuner->Want(2);
+  ASSERT_TRUE(tuner->InFlight());
+  EXPECT_GE(tuner->Descriptor(), 0);
+  EXPECT_NE(tuner->Events() & POLLIN, 0);
+  const auto deadline = tuner->Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_LE(*deadline, Clock::now() + kShortLimits.reply);
+  // Had it waited for the reply, the request would have failed by now.
+  tuner->ServiceNow();
+  EXPECT_TRUE(tuner->InFlight());
+  ASSERT_TRUE(WaitUntil(*tuner, [&] { return !tuner->InFlight(); }));
+  EXPECT_GE(Clock::now(), *deadline);
+  EXPECT_TRUE(rig->WentAway());
+}
+
+// On the wanted band nothing is due: the tuner only listens, to learn
+// of a rig that hangs up.
+TEST_P(BandTunerTest, AnIdleTunerWatchesTheRigWithoutADeadline) {
+  tuner->Want(1);
+  ASSERT_TRUE(WaitUntil(*tuner, [&] { return tuner->OnWantedBand(); }));
+  EXPECT_FALSE(tuner->InFlight());
+  EXPECT_GE(tuner->Descriptor(), 0);
+  EXPECT_NE(tuner->Events() & POLLIN, 0);
+  EXPECT_FALSE(tuner->Deadline().has_value());
+}
+
+// However often the loop runs, a lost rig is tried again at most every
+// kRetryInterval, and the waiter is told when.
+TEST_P(BandTunerTest, ALostRigIsTriedAtMostEveryRetryInterval) {
+  tuner->Want(4);
+  ASSERT_TRUE(WaitUntil(*tuner, [&] { return tuner->OnWantedBand(); }));
+  daemon.ReplyToEverything(testing::kHangUp);
+  const auto dropped = Clock::now();
+  daemon.DropConnections();
+  ASSERT_TRUE(WaitUntil(*tuner, [&] { return rig->WentAway() && tuner->Descriptor() < 0; }));
+  const auto next = tuner->Deadline();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LE(*next, Clock::now() + BandTuner::kRetryInterval);
+  // Three attempts after the first connection: the first may come at
+  // once, the two others keep their distance.
+  ASSERT_TRUE(WaitUntil(*tuner, [&] { return daemon.ConnectionsAccepted() >= 4; }));
+  EXPECT_GE(Clock::now() - dropped, 2 * BandTuner::kRetryInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, BandTunerTest,
+                         ::testing::Values(OwnersLoop::kWatchedSources, OwnersLoop::kServiceNow), LoopName);
+
+// The loops above wake every few milliseconds, whatever the tuner says.
+// A wait that would sleep far longer is ended by the tuner's deadlines:
+// the late reply's first, then the next attempt's.
+TEST(BandTunerDeadlineTest, ALongWaitIsEndedByTheTunersOwnDeadlines) {
+  FakeRigDaemon rigDaemon;
+  RigClient client(rigDaemon.Address(), kShortLimits);
+  client.Connect();
+  BandTuner bandTuner(client);
+  WatchedSources sources;
+  sources.Add(bandTuner);
+  rigDaemon.ReplyToEverything(testing::kStall);
+  const auto start = Clock::now();
+  bandTuner.Want(2);
+  while (bandTuner.InFlight() && Clock::now() - start < 10s) sources.Wait({}, 10s);
+  EXPECT_TRUE(client.WentAway());
+  rigDaemon.SetResponder(nullptr);
+  while (!bandTuner.OnWantedBand() && Clock::now() - start < 10s) sources.Wait({}, 10s);
+  EXPECT_TRUE(bandTuner.OnWantedBand());
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace velmaris
